The prefetcher wastes its single decode lane on copies that can no longer be used. When request() drops a file or the workspace size changes, a decode under way for it still runs to its end, and the photos now wanted wait behind it. Destroying the prefetcher leaves such a decode running too. Also, a file asked for again keeps its old copy even if it was rewritten on disk meanwhile. Unwanted JPEG decodes should end early, and a changed file that is asked for again should be decoded afresh. Copies already handed over by take() must still be completed.

The prefetcher exists so that the next photo is ready before it is needed, and its decodes go one at a time onto jobs::Lane::Ahead, which has a single thread. Whatever occupies that thread therefore delays everything behind it. Today request() accepts that cost openly: its comment says that a decode under way for a file no longer wanted runs out and is thrown away. The destructor's comment says the same of a prefetcher that goes away.

The cause is that nothing in startNext() can reach a decode once it has been launched. The lambda calls displaycopy::make(path, workspace, false) and leaves the fourth parameter, a DecodeControl pointer, at its default. That parameter is the existing way to end a JPEG decode early: once its stop flag is set, the decode ends within a row of blocks and gives a copy that is not ok. I only have to supply a control and remember it for each job.

There is a second way to hold something useless. request() looks for an old job with samePath alone and carries it over. If the file was rewritten after its decode began, the job keeps the copy of the old content. The caller of take() is expected to compare Copy::stamp, so a wrong picture should not be shown, but the work done ahead is then worthless and the caller probably has to make the copy itself. Both cases are the same fault: the lane's work no longer serves anybody, and request() is the moment when that can be known.

Each job needs two more pieces of state: its control and the FileStamp taken just before its decode starts. Job is a private struct declared in the class, and I want the class declaration to stay as it is. So I derive from it locally with a small template, Stoppable, which member functions can instantiate with the private type. The only make_shared call for a job is in request(), so if that one makes a Stoppable, the static_cast back from a Job is sound. std::shared_ptr also remembers the type it was made with, so the missing virtual destructor does no harm.

I considered cancelling the QFuture instead. That does not stop the decoder, because the work passed to jobs::start() never sees the promise. It would also be dangerous, since jobs::watch() calls result() on the finished future, and a cancelled one may have no result. With the control, the run still returns a Copy, the watcher still fires, and the follow-up that starts the next job works as before.

Which decodes may be stopped is the delicate point. A copy handed over by take() may still be under way, and the photo loader takes a future and later calls request() for the new neighbours. Such a copy must be completed. Since take() erases the job from mHeld, the rule can be simple: stop the jobs that were in mHeld and are not in the new list. A taken job is in neither. The destructor follows the same rule with an empty new list, so a taken future also survives the prefetcher. I note this at the erase, because the line now carries that meaning.

A change of workspace needs some care. At present mHeld is cleared before the new list is built, which would lose the very jobs that have to be stopped. I replace the clearing with a sameSize flag, computed before mWorkspace is overwritten, and let the search refuse every old job when the sizes differ. The outcome for the held list is the same, but the old jobs remain available until stopDropped() has gone through them. clear(), which is request({}, {}), is covered by the same path.

For the changed file I compare the stamp recorded at the start with FileStamp::of(path) at the next request. I prefer my own stamp to the one in the Copy because a decode under way has no Copy yet, and reading its result would block. If the file changes between my stamp and the moment the decoder opens it, the job is judged out of date although its copy may be good; that costs one more decode and never keeps a wrong one. A job not yet started has nothing to compare and is simply kept. The price is a file status query per started job that is asked for again.

Take request({a, b}) with a, a large JPEG, under way, followed by request({c, d}) at the same size. Under the present lines a is dropped from the list but decodes to its last row, and c starts only after that. Under the new lines a is in mHeld and not in held, so its stop flag is set, its decode returns early with ok false, and the watcher's callback starts c, provided there is room for it.

Now take a file whose stamp has size 4000000 when its decode starts and which is then saved again with size 4100000. A second request naming it at the same workspace size finds the old job today and pushes *it, old copy included. With the new condition the two stamps differ, outOfDate() is true, and a fresh job is queued in the same position. If the old decode is still running, it is stopped as well, because the old job is not in the new list.

Some limits remain. Only a JPEG decode is documented to react to the control, so a PNG or a raw file that is dropped probably still runs out; nothing gets worse there. Setting the flag on a finished or unstarted job has no effect on anyone, because the job has left the list. The control is held through a shared_ptr in the lambda as well, since the run can outlast both the job and the prefetcher.

Tests should pin down that a future obtained from take() still yields an ok copy after a later request() and after the prefetcher is destroyed. They should also check that a file rewritten after waitForFinished() and asked for again gives a copy whose stamp matches the new file, while an untouched file keeps its finished future. That a dropped JPEG ends early is harder to test without relying on timing, so I would check only that the files asked for next are made correctly.

@@ -1,34 +1,84 @@
 #include "core/photo/prefetcher.h"
 
 #include "core/base/jobs.h"
+#include "core/imageio/decodecontrol.h"
+#include "core/imageio/filestamp.h"
 #include "core/imageio/imageio.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A job with what it takes to tell whether its decode is still of use, and
+// to end it when it is not. request() makes every job as one of these, and
+// stoppable() relies on that.
+template <typename Job> struct Stoppable : Job
+{
+    explicit Stoppable(const QString &p) : Job(p) {}
+    // Shared with the run on the lane, which may outlast the job.
+    const std::shared_ptr<DecodeControl> control = std::make_shared<DecodeControl>();
+    FileStamp begunOn; // the file as it was just before its decode started
+};
+
+template <typename Job> Stoppable<Job> &stoppable(const std::shared_ptr<Job> &job)
+{
+    return static_cast<Stoppable<Job> &>(*job);
+}
+
+// Whether the file changed since the job's decode started. A job not started
+// yet will read the file as it is then.
+template <typename Job> bool outOfDate(const std::shared_ptr<Job> &job)
+{
+    return job->started && stoppable(job).begunOn != FileStamp::of(job->path);
+}
+
+// Stops the decodes of the jobs in before that are not in kept: a JPEG's
+// ends early, another format's may run out. Nothing waits.
+template <typename Job>
+void stopDropped(const std::vector<std::shared_ptr<Job>> &before, const std::vector<std::shared_ptr<Job>> &kept)
+{
+    for (const std::shared_ptr<Job> &job : before) {
+        if (std::find(kept.begin(), kept.end(), job) == kept.end())
+            stoppable(job).control->stop = true;
+    }
+}
+
+} // namespace
+
 Prefetcher::Prefetcher(QObject *parent) : QObject(parent), mRoom(jobs::cores())
 {
 }
 
-// The watchers go with the prefetcher; a decode under way runs out on the
-// lane, and its copy goes with the last reference to it.
-Prefetcher::~Prefetcher() = default;
+// The watchers go with the prefetcher. A decode under way for a held file is
+// stopped; one handed over by take() runs out on the lane, and its copy goes
+// with the last reference to it.
+Prefetcher::~Prefetcher()
+{
+    stopDropped(mHeld, {});
+}
 
 void Prefetcher::request(const QStringList &paths, const QSize &workspace)
 {
-    if (workspace != mWorkspace)
-        mHeld.clear(); // copies of another size
+    const bool sameSize = workspace == mWorkspace; // copies of another size are not kept
     mWorkspace = workspace;
     std::vector<std::shared_ptr<Job>> held;
     for (const QString &p : paths) {
         const auto samePath = [&](const std::shared_ptr<Job> &j) { return j->path == p; };
         if (p.isEmpty() || held.size() >= size_t(kMaxFiles) || std::any_of(held.begin(), held.end(), samePath))
             continue;
-        const auto it = std::find_if(mHeld.begin(), mHeld.end(), samePath);
-        held.push_back(it != mHeld.end() ? *it : std::make_shared<Job>(p));
+        const auto it = std::find_if(mHeld.begin(), mHeld.end(), [&](const std::shared_ptr<Job> &j) {
+            return sameSize && samePath(j) && !outOfDate(j);
+        });
+        if (it != mHeld.end())
+            held.push_back(*it);
+        else
+            held.push_back(std::make_shared<Stoppable<Job>>(p));
     }
-    // A decode under way for a file no longer wanted runs out and is thrown
-    // away; the others start in the new order.
+    // A decode under way for a file no longer wanted, for another size or of
+    // a file changed since is stopped and thrown away; the others start in
+    // the new order once it has ended.
+    stopDropped(mHeld, held);
     mHeld = std::move(held);
     mPaused = false;
     startNext();
@@ -50,8 +100,10 @@
     if (job->threads > mRoom)
         return; // started when the owner has room again
     job->started = true;
-    job->future = jobs::start(jobs::Lane::Ahead, [path = job->path, workspace = mWorkspace](const jobs::Progress &) {
-        return displaycopy::make(path, workspace, false);
+    stoppable(job).begunOn = FileStamp::of(job->path);
+    job->future = jobs::start(jobs::Lane::Ahead, [path = job->path, workspace = mWorkspace,
+                                                  control = stoppable(job).control](const jobs::Progress &) {
+        return displaycopy::make(path, workspace, false, control.get());
     });
     mRunning = job;
     jobs::watch(job->future, this, [this, job](const displaycopy::Copy &) {
@@ -85,6 +137,7 @@
     if (it == mHeld.end() || workspace != mWorkspace)
         return {};
     const std::shared_ptr<Job> job = *it;
+    // No longer held, so no later request() stops it: the copy is the caller's.
     mHeld.erase(it);
     if (!job->started)
         return {};
